The WAN outage tests do not make sure that the outage they depend on takes place. When the command that switches a router's WAN link fails, the test records the failure but carries on and spends its time on a scenario that never existed. Pings answered in the middle of the outage go unnoticed, and so can a connection that comes up briefly while the WAN is down. A test should end as soon as a link cannot be switched, saying which command failed and where, and should fail when traffic or a connection gets through during the outage.

SetWan is a void helper that checks the exit status of `ip link set wan0` with ASSERT_EQ. A fatal GoogleTest assertion only returns from the function it stands in, so a failure here leaves SetWan and nothing else. The test body calls SetWan as a plain statement and goes on to the next line. The test does end up marked as failed, but only after it has gone through the rest of the scenario with the link in the wrong state, and later failures can bury the one that matters.

I want the caller to decide, so SetWan should return a `::testing::AssertionResult` and each call should sit inside ASSERT_TRUE, the form the tests already use for `m_lans.Start`. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easy to forget on the next call and nothing would complain. With a return value I can mark the helper `[[nodiscard]]`, so a call that ignores the result draws a compiler warning. The failure text can also carry the command, the namespace name and the status.

A successful exit status says that the command was accepted, not that traffic has stopped. In the live-connection test, the loop that pings host B during the outage throws away what PingOnce returns. If those pings were answered, the test would go on to measure how quickly the tunnel heals from an outage that never happened, and it would most likely pass. Each of these pings starts after wan0 on router A is down, and the tunnel is the only path between the two LANs, so an answer can only mean that the WAN is not cut. Asserting that each one goes unanswered is therefore safe with the program as it stands.

The test that starts the initiator during an outage has a related weakness. Its loop asserts that the status is not kConnected and then sleeps 20 ms, so it only samples. A connection that came up and was lost between two samples would go unseen. The loop condition also compares the time since `start` with kOutage before the first pass. `start` is probably taken before the test waits for the retry sentence, so a late retry wait can use up the whole period and leave the loop with no pass at all.

The link already has the right witness for this: GetConnectionGeneration is documented as bumped every time a connection comes up and as 0 before the first one. Reading it once, just before the links come back, covers the whole time since the engine was started, including the attempts made before the retry wait. I keep the status check, because its message shows the sentence at the moment things go wrong, and I turn the loop into a do-while so that the check runs at least once. Sampling faster would only narrow the gap, not close it.

Two examples show the difference. Suppose `ip link set wan0 down` exits with 2 on router A. Today SetWan records the failure, the pings run for the full kOutage, and the test goes on to the healing measurement. With the new form the test ends at that call, and the message names the command, the namespace and the 2. Now suppose a connection comes up 5 ms after one status sample and is gone 10 ms later. The next sample, 20 ms after the first, sees nothing wrong, whereas the generation reads 1 instead of 0 and the test fails.

The timing of both scenarios should stay practically as it is. The ping loop keeps its condition, so the outage there lasts as long as before. The do-while adds at most one pass with its 20 ms sleep, and only when the period has already run out, which is small next to the seconds allowed for the recovery afterwards.

Every call to SetWan has to change along with the helper: two in the first test and four in the second. Bringing the links back up matters as much as taking them down, since a link that stays down would otherwise show up only as a tunnel that never heals, which points at the wrong culprit.

@@ -41,9 +41,14 @@
         }
     }
 
-    void SetWan(CTwoLans::Side side, bool up) {
-        ASSERT_EQ(m_lans.Router(side).Run(std::string("ip link set wan0 ") + (up ? "up" : "down")),
-                  0);
+    // Switches a router's WAN link. The outcome is returned, not asserted in here, where a fatal
+    // failure would leave only this helper: the caller's ASSERT_TRUE ends the test.
+    [[nodiscard]] ::testing::AssertionResult SetWan(CTwoLans::Side side, bool up) {
+        const std::string command = std::string("ip link set wan0 ") + (up ? "up" : "down");
+        const int status = m_lans.Router(side).Run(command);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << command << "' in "
+                                             << m_lans.Router(side).Name() << " returned " << status;
     }
 
     // Seconds until host A's ping of host B is answered, or -1 after `limit` seconds.
@@ -63,11 +68,15 @@
     ASSERT_TRUE(m_lans.Start(CTwoLans::kB, *m_b));
     ASSERT_TRUE(m_lans.Start(CTwoLans::kA, *m_a));
     ASSERT_GE(SecondsUntilPing(15), 0) << "the tunnel never came up";
-    SetWan(CTwoLans::kA, false);
-    // Traffic keeps trying to cross during the outage, as on a real network.
+    ASSERT_TRUE(SetWan(CTwoLans::kA, false));
+    // Traffic keeps trying to cross during the outage, as on a real network. None of it may get
+    // through, or there is no outage to heal from.
     const auto outageStart = Clock::now();
-    while (Clock::now() - outageStart < kOutage) m_lans.PingOnce(CTwoLans::kA, CTwoLans::kHostB);
-    SetWan(CTwoLans::kA, true);
+    while (Clock::now() - outageStart < kOutage) {
+        ASSERT_FALSE(m_lans.PingOnce(CTwoLans::kA, CTwoLans::kHostB))
+            << "a ping was answered " << SecondsSince(outageStart) << " s into the outage";
+    }
+    ASSERT_TRUE(SetWan(CTwoLans::kA, true));
     // The connection is ridden out (every limit is longer than the outage) or, if the system's
     // own retransmission back-off outlasts the unacknowledged limit, replaced at once: either
     // way within the rest of a retry wait and one attempt, with slack for that back-off.
@@ -79,8 +88,8 @@
 }
 
 TEST_F(WanOutage, InitiatorStartedDuringAnOutageConnectsAfterItsRetryWait) {
-    SetWan(CTwoLans::kA, false);
-    SetWan(CTwoLans::kB, false);
+    ASSERT_TRUE(SetWan(CTwoLans::kA, false));
+    ASSERT_TRUE(SetWan(CTwoLans::kB, false));
     ASSERT_TRUE(m_lans.Start(CTwoLans::kB, *m_b));
     ASSERT_TRUE(m_lans.Start(CTwoLans::kA, *m_a));
     // Its attempts fail at once (no route), so after five of them it waits.
@@ -91,14 +100,18 @@
         if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_TRUE(waiting) << m_a->Link().GetStatusText();
-    // The rest of the outage: no connection can come up.
-    while (Clock::now() - start < kOutage) {
+    // The rest of the outage (one look at least, however late the wait came): no connection can
+    // come up.
+    do {
         ASSERT_NE(m_a->Link().GetStatusCode(), CTcpLink::Status::kConnected)
             << m_a->Link().GetStatusText();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    SetWan(CTwoLans::kA, true);
-    SetWan(CTwoLans::kB, true);
+    } while (Clock::now() - start < kOutage);
+    // Nor did one come and go between two looks, or before the wait.
+    ASSERT_EQ(m_a->Link().GetConnectionGeneration(), 0u)
+        << "a connection came up during the outage";
+    ASSERT_TRUE(SetWan(CTwoLans::kA, true));
+    ASSERT_TRUE(SetWan(CTwoLans::kB, true));
     // The rest of a retry wait (3 s), one attempt, ARP and the ping's own second.
     const double seconds = SecondsUntilPing(20);
     ASSERT_GE(seconds, 0) << m_a->Link().GetStatusText();
